Converting a CDateTime to or from FILETIME currently goes through a SYSTEMTIME, whose fields are only 16 bits wide. The int fields therefore need a separate width check before a second check decides whether they form a valid time. The microsecond-of-year timestamp form also has its own hour, minute and second arithmetic, written with bare numbers.

Please make the FILETIME conversions work on the full int fields directly, and have both timestamp forms use the same time-of-day arithmetic. Results must stay exactly as they are, including for invalid dates, out-of-range fields and negative timestamps, because tick values are written to files.

FieldTicks is where the fields become FILETIME ticks, and it takes a detour. It converts the CDateTime to a SYSTEMTIME, passes that to SystemTimeToFileTime, and joins the two halves of the resulting FILETIME. The fields of CDateTime are ints, while the fields of SYSTEMTIME are uint16_t, so the intermediate record is narrower than the data it carries.

That narrowing is the reason for FitsIn16. Cut16 keeps only the low 16 bits, so without the loop at the top of FieldTicks a year of 65537 would arrive as year 1. Validity is therefore decided in two steps: the loop rejects what does not fit in 16 bits, and SystemTimeToFileTime rejects what is not a calendar time. An hour of 24 passes the first step and fails the second, while a year of 65537 fails the first. Neither step alone tells a reader which values are accepted.

The opposite direction has the same shape. The FILETIME assignment asks FileTimeToSystemTime for a SYSTEMTIME and then assigns that record. Nothing is lost there, since the years that FILETIME reaches fit in 16 bits, but a tick count is still split into one record only to be copied into another.

Meanwhile, the microsecond-of-year form does its own version of the same work. GetTimestamp multiplies days, hours, minutes and seconds up by hand, and SetTimestamp divides by 3600000000, 60000000 and 1000000. Apart from the starting day and the final unit, this is the arithmetic that ticks need. If I drop the SYSTEMTIME step without sharing it, the file ends up with two copies of the unit arithmetic, so the two changes belong together.

The common unit I choose is the millisecond. FieldTicks deliberately leaves out the microsecond, because the FILETIME operator adds it afterwards, even when the base is 0. The FILETIME assignment gives microsecond 0. A shared helper that counts whole milliseconds fits both forms: ticks multiply the count by kFileTimeTicksPerMillisecond, and the year form multiplies it by 1000 and adds the microsecond. A helper that counted microseconds would need a flag or a subtraction to keep the microsecond out of FieldTicks.

MillisecondsTo joins a day number and the time fields, and SplitMilliseconds is its reverse: it sets the time fields and returns the whole days. The callers supply what differs. For ticks, the day number comes from calendar::DaysSince1601 and goes back through calendar::DateOfDaysSince1601. For the year form, it is dayInYear itself, reduced modulo 365 on the way in, as today.

With the detour gone, the validity rule has to be written out on the int fields. SystemTimeToFileTime documents it as year 1601 to 30827, month 1 to 12, day within the month, hour below 24, minute and second below 60, and milliseconds below 1000. I put the date part and the time part in two small predicates. The month has to be checked before calendar::DaysInMonth is called, because that function gives a length for any int and would happily name a month for 13. The cost is that the two year limits now appear here as well as in the FILETIME library, so a comment says that they must agree.

A less invasive choice would be to keep the SYSTEMTIME step and only give names to the literals in SetTimestamp. That would leave the width check in place, along with the second unit arithmetic hidden behind the conversion, so it would not address the main awkwardness. Widening SYSTEMTIME is not an option, since its field widths are part of what callers know it by.

Take 1601-01-02 01:00:00.000 with microsecond 250. Today the fields pass the 16-bit check, the platform conversion gives 900000000000 ticks, and the FILETIME operator adds 2500, for 900000002500. In the new form DaysSince1601 gives 1, MillisecondsTo gives 86400000 + 3600000 = 90000000, and multiplying by 10000 gives the same 900000000000 before the same 2500 is added. A year of 65537 now fails the comparison with 30827 directly, so the base is still 0.

Hostile fields need care in GetTimestamp, which uses unsigned arithmetic so that INT_MAX in every field gives a number and not undefined behaviour. MillisecondsTo keeps every product and sum in uint64_t. Unsigned arithmetic wraps modulo 2 to the power 64, so regrouping the multiplications cannot change the final value, even when an intermediate sum wraps. In FieldTicks the fields are already validated, and the last accepted year stays within kFileTimeMaxTicks, so no wrap occurs there.

Negative timestamps in the year form also have to keep their results. For t = -90000000250, the present lines give dayInYear -1, hour -1 and microsecond -250, with minute, second and millisecond 0. The new lines first split t into -90000000 ms and -250 us. Dividing in two truncating steps gives the same quotient as dividing once by the product, so the day is again -1 and the hour is -25 % 24 = -1.

For incoming FILETIME values, the only failure to preserve is a tick count above kFileTimeMaxTicks, which FileTimeToSystemTime documents as its limit. The assignment checks that bound itself and returns Zero(), so the old fields are not kept. Below the bound, the date goes through SetYMD, which means that dayInYear is still recomputed. The largest tick counts fall in 30828, a year that can be read in but not converted back; that asymmetry exists today and I keep it.

The stability matters outside this class, because the CD file table stores GetTimestamp(0) of each entry, and a fuzz target feeds GetTimestamp in the year form straight back into SetTimestamp. The SYSTEMTIME operator still needs Cut16, and its own behaviour does not change. The comment at the top of the file describes the 16-bit check and the route through SYSTEMTIME, so it has to be rewritten to match.

Tests should pin down the boundaries where the two old checks met: 1601-01-01 giving tick 0, 1600-12-31 and year 30828 rejected, February 29 in leap and common years, month 13, hour 24, and a year of 65537. A value with an invalid date and microsecond 250 should still convert to 2500 ticks. Comparing the FILETIME conversion with SystemTimeToFileTime over a spread of valid dates would also guard the duplicated year limits. For the year form, I would cover 90000000250, its negative, and all fields at INT_MAX.

@@ -1,11 +1,12 @@
 /*
  * Implements CDateTime's construction, conversions and comparisons on its broken-down fields.
- * FILETIME and SYSTEMTIME values come in through the SYSTEMTIME assignment, which goes through
- * SetYMD, so dayInYear is recomputed. Going the other way, FieldTicks checks that every field fits
- * in 16 bits before the platform turns the fields into ticks. Zone shifts and the FILETIME output
- * both rely on FieldTicks, so an invalid date gives tick 0 or an unchanged value. Comparisons
- * build a seven-field key without month and day, so ordering depends on dayInYear agreeing with
- * them.
+ * FILETIME values are split here into a date and a time of day, and SYSTEMTIME values are taken
+ * field by field; both go through SetYMD, so dayInYear is recomputed. Going the other way,
+ * FieldTicks checks the int fields against the range of FILETIME and joins them into ticks. Both
+ * timestamp forms share MillisecondsTo and SplitMilliseconds, which hold the time-of-day
+ * arithmetic. Zone shifts and the FILETIME output both rely on FieldTicks, so an invalid date
+ * gives tick 0 or an unchanged value. Comparisons build a seven-field key without month and day,
+ * so ordering depends on dayInYear agreeing with them.
  */
 #include "qv/core/DateTime.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// Microseconds in 24 hours: the day size of the TimestampOfYear form.
-constexpr int64_t kMicrosecondsPerDay = 86400000000;
+// Units of the time of day. Both timestamp forms count whole milliseconds and handle the
+// microsecond on its own, so these are in milliseconds.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+// Units for the part below a millisecond.
+constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr int64_t kTicksPerMicrosecond = kFileTimeTicksPerMillisecond / kMicrosecondsPerMillisecond;
+
+// The years whose dates convert to FILETIME; they must agree with SystemTimeToFileTime.
+constexpr int kFirstFileTimeYear = 1601;
+constexpr int kLastFileTimeYear = 30827;
 
 // Keeps the low 16 bits, so 65537 becomes 1; the SYSTEMTIME conversion applies it without a range
 // check.
@@ -28,22 +41,49 @@
     return uint16_t(v);
 }
 
-bool FitsIn16(int v) {
-    return v >= 0 && v <= 0xFFFF;
+// True from 0 up to, but not including, limit.
+bool IsBelow(int v, int limit) {
+    return v >= 0 && v < limit;
+}
+
+// Whether year, month and day name a date that converts to FILETIME; dayInYear plays no part.
+bool HasFileTimeDate(CDateTime const &t) {
+    if (t.year < kFirstFileTimeYear || t.year > kLastFileTimeYear) return false;
+    // Checked before DaysInMonth, which gives a length for any int, 13 included.
+    if (t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= calendar::DaysInMonth(t.year, t.month);
+}
+
+// Whether hour to millisecond lie within one day; microsecond is not checked.
+bool HasTimeOfDay(CDateTime const &t) {
+    return IsBelow(t.hour, 24) && IsBelow(t.minute, 60) && IsBelow(t.second, 60) && IsBelow(t.millisecond, 1000);
+}
+
+// Milliseconds from the start of day 0 to the time of t on day number days; microsecond is left
+// out. Wrapping arithmetic: hostile fields give a number, never undefined behaviour.
+uint64_t MillisecondsTo(int64_t days, CDateTime const &t) {
+    return uint64_t(days) * uint64_t(kMillisecondsPerDay) +
+           uint64_t(int64_t(t.hour)) * uint64_t(kMillisecondsPerHour) +
+           uint64_t(int64_t(t.minute)) * uint64_t(kMillisecondsPerMinute) +
+           uint64_t(int64_t(t.second)) * uint64_t(kMillisecondsPerSecond) + uint64_t(int64_t(t.millisecond));
+}
+
+// The reverse of MillisecondsTo: sets the time fields of t, with microsecond as given, and returns
+// the whole days. The date fields stay. A negative count gives negative fields and days, since
+// division truncates toward zero.
+int64_t SplitMilliseconds(CDateTime &t, int64_t milliseconds, int microsecond) {
+    t.SetHMS(int(milliseconds / kMillisecondsPerHour % 24), int(milliseconds / kMillisecondsPerMinute % 60),
+             int(milliseconds / kMillisecondsPerSecond % 60), int(milliseconds % kMillisecondsPerSecond),
+             microsecond);
+    return milliseconds / kMillisecondsPerDay;
 }
 
 // FILETIME ticks of the fields without the microseconds; false when they do
 // not form a valid time.
 bool FieldTicks(CDateTime const &t, uint64_t &ticks) {
-    // Checked first because the SYSTEMTIME conversion cuts each field to 16 bits, and a year of
-    // 65537 would otherwise pass as 1. dayInYear and microsecond are not part of SYSTEMTIME.
-    for (int v : {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}) {
-        if (!FitsIn16(v)) return false;
-    }
-    SYSTEMTIME st = t;
-    FILETIME ft;
-    if (!SystemTimeToFileTime(&st, &ft)) return false;
-    ticks = FileTimeToTicks(ft);
+    if (!HasFileTimeDate(t) || !HasTimeOfDay(t)) return false;
+    int64_t days = calendar::DaysSince1601(t.year, t.month, t.day);
+    ticks = MillisecondsTo(days, t) * uint64_t(kFileTimeTicksPerMillisecond);
     return true;
 }
 
@@ -106,11 +146,15 @@
 }
 
 CDateTime &CDateTime::operator=(FILETIME const &ft) {
-    SYSTEMTIME st;
-    // A FILETIME the platform cannot turn into a SYSTEMTIME gives a zero value rather than keeping
-    // the old fields.
-    if (!FileTimeToSystemTime(&ft, &st)) return Zero();
-    return *this = st;
+    uint64_t ticks = FileTimeToTicks(ft);
+    // A tick count beyond FILETIME's range gives a zero value rather than keeping the old fields.
+    if (ticks > kFileTimeMaxTicks) return Zero();
+    // Ticks below a millisecond are dropped, and microsecond becomes 0.
+    int64_t days = SplitMilliseconds(*this, int64_t(ticks) / kFileTimeTicksPerMillisecond, 0);
+    int64_t y = 0;
+    int m = 0, d = 0;
+    calendar::DateOfDaysSince1601(days, y, m, d);
+    return SetYMD(int(y), m, d);
 }
 
 CDateTime &CDateTime::operator=(SYSTEMTIME const &st) {
@@ -120,7 +164,7 @@
 CDateTime::operator FILETIME() const {
     // A tick is 100 ns, so each microsecond adds 10 ticks; microsecond 250 adds 2500. With invalid
     // fields the base is 0 and only these ticks remain.
-    return TicksToFileTime(TicksOrZero(*this) + uint64_t(int64_t(microsecond) * 10));
+    return TicksToFileTime(TicksOrZero(*this) + uint64_t(int64_t(microsecond) * kTicksPerMicrosecond));
 }
 
 CDateTime::operator SYSTEMTIME() const {
@@ -194,13 +238,10 @@
 int64_t CDateTime::GetTimestamp(int form) const {
     // Any form other than TimestampOfYear means FILETIME ticks, microsecond included.
     if (form != TimestampOfYear) return int64_t(FileTimeToTicks(FILETIME(*this)));
-    // Wrapping arithmetic: hostile fields give a number, never undefined behaviour.
-    uint64_t seconds =
-        ((uint64_t(int64_t(dayInYear)) * 24 + uint64_t(int64_t(hour))) * 60 + uint64_t(int64_t(minute))) * 60 +
-        uint64_t(int64_t(second));
-    // Example: dayInYear 1 at 01:00:00.000250 gives ((1*24+1)*60+0)*60+0 = 90000 s, so 90000000000
-    // + 0 + 250.
-    return int64_t(seconds * 1000000 + uint64_t(int64_t(millisecond)) * 1000 + uint64_t(int64_t(microsecond)));
+    // Example: dayInYear 1 at 01:00:00.000250 gives 86400000 + 3600000 = 90000000 ms, so
+    // 90000000000 + 250. The arithmetic stays unsigned and wraps, as in MillisecondsTo.
+    uint64_t milliseconds = MillisecondsTo(dayInYear, *this);
+    return int64_t(milliseconds * uint64_t(kMicrosecondsPerMillisecond) + uint64_t(int64_t(microsecond)));
 }
 
 CDateTime &CDateTime::SetTimestamp(int64_t t, int form) {
@@ -210,12 +251,13 @@
         return *this = TicksToFileTime(uint64_t(t));
     }
     // year, month and day stay: callers set the year themselves.
-    dayInYear = int(t / kMicrosecondsPerDay % 365);
-    // Each field is its unit's quotient modulo its range. t = 90000000250 gives dayInYear 1, hour
-    // 25 % 24 = 1, minute 1500 % 60 = 0, second 0, millisecond 0 and microsecond 250. A negative t
-    // gives negative fields, since division truncates toward zero.
-    return SetHMS(int(t / 3600000000 % 24), int(t / 60000000 % 60), int(t / 1000000 % 60), int(t / 1000 % 1000),
-                  int(t % 1000));
+    // t = 90000000250 splits into 90000000 ms and microsecond 250; the milliseconds give dayInYear
+    // 1, hour 25 % 24 = 1, minute 1500 % 60 = 0, second 0 and millisecond 0. A negative t gives
+    // negative fields, since division truncates toward zero.
+    int64_t days =
+        SplitMilliseconds(*this, t / kMicrosecondsPerMillisecond, int(t % kMicrosecondsPerMillisecond));
+    dayInYear = int(days % 365);
+    return *this;
 }
 
 CDateTime CDateTime::LocalTime() const {
